The pool benchmarks time LZH only at its default level, 2, next to zlib at level 2. The LZH options word accepts levels 1 to 9, so anyone choosing a level for short protocol messages cannot see what a higher one costs in time or saves in bytes. Please add plain LZH cycles at every level from 1 to 9, for compression and decompression of the 1 KB message, each beside zlib at the same level number with the window size already used for LZH. The level should be readable in the row name. Existing benchmarks keep their names and settings; a longer default run is acceptable.

The LZH benchmarks near the end of the list pass an options word that says nothing about the level. The block decompression cycle, for example, passes `CSR_OPT_LZH | CSR_OPT_BLOCK`, which is 2 | 8 = 10. The compression header puts the LZH level in `options >> 4` and says that values other than 1 to 9 mean 2. Since 10 >> 4 is 0, that cycle runs at level 2, and its zlib partner takes `kLikeLzh`, which is level 2 with `window_bits` -14. The comparison is fair, but it covers a single point of a nine-step setting.

That is a gap for a benchmark about single short messages. A higher level normally spends more time searching for matches, and on 1 KB of text the search may bring little. Whether that holds here is exactly what a reader would want to measure, and today it takes a local change to the benchmark source to find out.

I want the level to be a benchmark argument rather than a set of separately named functions. Nine functions for each of two directions and two libraries would be 36 nearly identical one-liners. With an argument there are four functions, and `DenseRange` over 1 to 9 produces the same 36 rows. `ArgName("level")` puts the setting in the row name, so a row ends in `/level:6` instead of a bare `/6`. A command-line option for one level would also work, but then the levels would have to be compared across separate runs.

The options word deserves one small helper, `LzhOptions`, because the shift is easy to get wrong next to the flag bits. For level 6 it gives 2 | (6 << 4) = 98. Shifting 98 right by 4 returns 6, and masking it with `CSR_OPT_ALG_MASK`, which is 6, returns 2, so the algorithm is still LZH. For level 9 the word is 146, which shifts back to 9 in the same way. Neither value sets bit 8, so these cycles stay outside block mode. With the present options the level field is 0 and the result is always level 2.

On the zlib side, `LikeLzh` takes the level and copies `window_bits` from `kLikeLzh`, so level 6 becomes {6, -14}. I prefer copying to repeating -14, because a later correction of the window would otherwise have to be made in two places. The same level number does not promise the same amount of work in both libraries. The rows sit side by side for orientation, and the comment should say so, so that nobody reads them as equal effort.

Decompression belongs in the set too, although a decompressor is not told a level. The level decides which matches and literals end up in the stream, so the stream being decoded can differ from one level to the next. The new functions call the same `DecompressCycle` and `ZlibDecompressCycle` as the existing ones, and therefore probably get the same verification of the decoded message; that is worth confirming when reading those helpers. I leave block mode at its default level, since its framing is a separate question from the level.

The visible cost is a longer default run: 36 more rows are registered after the existing ones. The existing registrations keep their names and order, and a benchmark filter can select or exclude the new rows by the word Level. If a script pairs rows by a trailing `__zlib`, it has to allow for the argument that follows that suffix in the new names; whether such a script exists still has to be checked.

The useful check is at level 2. `LzhOptions(2)` is 34, while the plain `CSR_OPT_LZH` word is 2, and by the header both mean level 2. The level 2 compression row should therefore report the same output size as the existing plain LZH row, and `LikeLzh(2)` equals `kLikeLzh`, so the zlib sizes should agree as well. Beyond that, no row from 1 to 9 should end in an error, in either direction.

@@ -2,6 +2,8 @@
 // stream, one call, give the handle back) beside zlib's full cycle for a
 // raw deflate stream (deflateInit2, deflate, deflateEnd; likewise for
 // inflate), as a caller that compresses single protocol messages pays it.
+// Plain LZH also runs at each of its levels 1 to 9, beside zlib at the same
+// level number.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,6 +50,18 @@
 constexpr ZlibLike kLikeLzc{1, -15};
 constexpr ZlibLike kLikeLzh{2, -14};
 
+// The LZH levels that the options word can name. Options without a level mean level 2, the level
+// of kLikeLzh.
+constexpr int kLzhLevelFirst = 1;
+constexpr int kLzhLevelLast = 9;
+
+// The options word for plain LZH at one level; e.g. level 6 gives 2 | 6 << 4 = 98.
+constexpr int LzhOptions(int level) { return CSR_OPT_LZH | (level << CSR_OPT_LEVEL_SHIFT); }
+
+// The zlib settings set beside LZH at that level: the same level number and the window of
+// kLikeLzh. Equal numbers do not mean equal effort in the two libraries.
+constexpr ZlibLike LikeLzh(int level) { return {level, kLikeLzh.window_bits}; }
+
 // Returns 8 plus the stream bytes, or -1. CsRInitCompress is given the start of out and the whole
 // length, and the compressed stream is written after the first 8 bytes, so those 8 bytes are
 // counted in the result: a 300-byte stream returns 308.
@@ -169,6 +183,21 @@
 void BM_PoolLzhBlockDecompress1K(benchmark::State& st) { DecompressCycle(st, CSR_OPT_LZH | CSR_OPT_BLOCK); }
 void BM_PoolLzhBlockDecompress1K__zlib(benchmark::State& st) { ZlibDecompressCycle(st, kLikeLzh); }
 
+// The level is the benchmark's argument. Decompression is not told the level; it decodes the stream
+// that compression at that level made.
+int LevelArg(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+void BM_PoolLzhLevelCompress1K(benchmark::State& st) { CompressCycle(st, LzhOptions(LevelArg(st))); }
+void BM_PoolLzhLevelCompress1K__zlib(benchmark::State& st) {
+  ZlibCompressCycle(st, LikeLzh(LevelArg(st)));
+}
+void BM_PoolLzhLevelDecompress1K(benchmark::State& st) {
+  DecompressCycle(st, LzhOptions(LevelArg(st)));
+}
+void BM_PoolLzhLevelDecompress1K__zlib(benchmark::State& st) {
+  ZlibDecompressCycle(st, LikeLzh(LevelArg(st)));
+}
+
 BENCHMARK(BM_PoolLzcCompress1K);
 BENCHMARK(BM_PoolLzcCompress1K__zlib);
 BENCHMARK(BM_PoolLzhCompress1K);
@@ -181,6 +210,15 @@
 BENCHMARK(BM_PoolLzhDecompress1K__zlib);
 BENCHMARK(BM_PoolLzhBlockDecompress1K);
 BENCHMARK(BM_PoolLzhBlockDecompress1K__zlib);
+// One row per level, named e.g. BM_PoolLzhLevelCompress1K/level:6.
+BENCHMARK(BM_PoolLzhLevelCompress1K)->ArgName("level")->DenseRange(kLzhLevelFirst, kLzhLevelLast);
+BENCHMARK(BM_PoolLzhLevelCompress1K__zlib)
+    ->ArgName("level")
+    ->DenseRange(kLzhLevelFirst, kLzhLevelLast);
+BENCHMARK(BM_PoolLzhLevelDecompress1K)->ArgName("level")->DenseRange(kLzhLevelFirst, kLzhLevelLast);
+BENCHMARK(BM_PoolLzhLevelDecompress1K__zlib)
+    ->ArgName("level")
+    ->DenseRange(kLzhLevelFirst, kLzhLevelLast);
 
 }  // namespace
 
